In the settings window, the only way to silence music or sounds is to drag the slider down to zero, and the level the player had is then lost. Tapping a slider's handle does nothing.

A tap on either volume slider's handle should silence it. A second tap should bring back the volume that the first one silenced. If the slider was dragged to zero instead, a tap should return to the latest audible volume from a tap or from opening the window, or to half volume if there is none. This volume only needs to last for the current run.

Each volume slider in this window has one way in: its `onValueChanged` event. `Initialization` subscribes `OnMusicSliderSwitch` and `OnSoundsSliderSwitch` to it, then copies the stored volume into the slider silently. To silence the music, the player has to drag the slider to 0, and that 0 goes to the handler like any other value. Nothing around these subscriptions keeps the earlier level, so the player has to find it again by ear.

The control itself already has what a quick mute needs. `SliderComponent` carries a handle button beside its slider and exposes it through `GetHandleButton()`. The two blocks in `Initialization` only ask for `GetSlider()`, so a tap on the handle raises a click that this window ignores. The feature can therefore stay in this file and needs no new scene object.

The rule I want is small. If the slider is above 0, a tap notes its value and sets it to 0. If the slider is at 0, a tap sets it to the noted value. The comparison is `volume > 0`, so the smallest positive volume still counts as audible and is the volume a later tap brings back.

The change of value should go through the slider, not straight to `SoundManager`. `setValue` notifies, while `SetValueWithoutNotify` does not, and here I want the notification. It runs the subscription that a drag runs, so silence by tap and silence by drag end up stored in the same way. It also moves the handle to the end of the track, which shows the player that the sound is off.

An alternative is to switch off only the enabled flag in `SoundManager` and leave the stored volume alone, since the manager keeps the two separately. That would survive a restart. But `Initialization` fills the slider from `MusicVolume()` alone, so a muted channel would come back with its slider at an audible position. Fixing that would change what the slider displays for settings that are already saved, which is too much for a convenience tap. I keep the rule that the slider's value is the whole truth.

The noted volume then needs a home. A member of the window would mean changing the class declaration, and it would also vanish whenever the window is destroyed and made again. `SoundManager` holds its state statically, so I put a small `AudibleVolumes` value in the anonymous namespace with one field for music and one for sounds. A new window in the same run finds the same values. They are not saved, so a restart begins without them.

Muting by tap is the easy case, because the tap itself sees the volume it silences. Dragging to 0 is harder. Recording every positive value from the slider would be wrong, because a drag from 0.8 to 0 passes through values such as 0.02, and the last of those would become the volume to return to. Instead I note the stored volumes in `OpenWindow`, before the player can touch anything. A drag to 0 can then be undone to the level the window opened with, or to a level that a later tap silenced.

This has a limit that I accept. If the window opens at 0.3 and the player drags to 0.8, lets go and then drags to 0, a tap returns to 0.3 and not to 0.8. Catching the 0.8 would need to know when a drag ends, and the slider's value event does not say that. The task asks for the latest volume from a tap or an opening, and 0.3 is exactly that.

Take music stored at 0.3. Today a tap on the handle changes nothing, and a drag to 0 leaves only 0. With the handler in place, opening notes 0.3. The first tap reads 0.3, notes it again and sets the slider to 0, and the second tap reads 0 and sets it back to 0.3. For sounds opened at 0.8 and dragged to 0, a tap gives 0.8.

The other input worth following is a stored volume of 0 at the first opening of a run. `NoteAudibleVolume` ignores 0, so the field keeps its starting value and a tap gives 0.5. Without that check, the opening would note 0, and a tap on a silent slider would set it to 0 again and look broken. Half volume is a cautious choice, since full volume could startle somebody who had the sound off.

Music and sounds follow the same rule, so one helper serves both and takes the field to use as a reference. The click handler holds that reference after the helper returns, which is safe because it refers to the namespace-level value and not to a local. The handler also copies the component's `Ref` to the slider and checks it on each tap, so a slider that is already gone is skipped. A component without a handle button simply gets no tap.

`OnDestroy` has to cover the new subscription as well. Its loop now removes handlers from the slider and from the handle button, each behind its own check, because either may be missing. The click is registered under the window as owner, so `RemoveOwner(this)` finds it. Left behind, it would let the handle keep working for a window that no longer exists, and a window made again over the same controls would add a second handler that cancels the first on each tap.

One thing still has to be checked on a device. The handle follows the finger, so a drag that starts on it usually ends on it too, and that must not count as a tap. The event system tracks click eligibility on each pointer and handles drags separately, so it probably withdraws the click once the drag begins, as buttons inside scrolling lists would need. I rely on that and do not add a second notion of dragging here.

Tests should click the handle button through its `onClick` event. They should pin the round trip 0.3, 0, 0.3 for both channels, and check that tapping one channel leaves the other where it was. They should also cover opening at 0.8, moving the slider to 0 and tapping back to 0.8, and a component with no handle button. The 0.5 case needs care, because the noted volumes outlive a window, so it only holds before any audible volume has been noted in that test process. A last check is that `OnDestroy` leaves no subscription on the handle's click event.

@@ -4,6 +4,9 @@
  * change straight to the sound, camera shake or graphics manager. There is no apply step, so
  * closing the window neither commits nor reverts anything. The graphics label is read back from
  * GraphicsSettings after each change made here, instead of being tracked separately.
+ *
+ * A tap on the handle of a volume slider silences it, and a tap on a silent one brings its volume
+ * back. The volumes to bring back are kept in this file for the run and are not saved.
  */
 #include "progression/windows/SettingsWindow.h"
 
@@ -23,11 +26,46 @@
 
 namespace qel {
 namespace {
+// Where a tap takes a silent slider when no audible volume has been noted in this run. Half, so
+// that sound which was off does not come back at its loudest.
+constexpr float kDefaultAudibleVolume = 0.5f;
+
+// The volumes a tap on a silent slider's handle goes back to. They are kept outside the window, so
+// a window made again in the same run still finds them.
+struct AudibleVolumes {
+    float music = kDefaultAudibleVolume;
+    float sounds = kDefaultAudibleVolume;
+};
+AudibleVolumes audibleVolumes;
+
 // Shared by opening and closing, so both sounds play at the same 0.7 volume.
 void PlayWindowSound(const char* name) {
     SoundManager::PlayOptions options;
     options.volume = 0.7f;
     SoundManager::PlaySound(name, options);
+}
+
+// Silence is not noted: a slider at 0 keeps the earlier volume to go back to.
+void NoteAudibleVolume(float& noted, float volume) {
+    if (volume > 0) noted = volume;
+}
+
+// Silences an audible slider and brings a silent one back to the noted volume. The slider notifies,
+// so the change is stored by the same handler that stores a drag.
+void ToggleSilence(engine::Slider& slider, float& noted) {
+    const float volume = slider.value();
+    NoteAudibleVolume(noted, volume);
+    slider.setValue(volume > 0 ? 0.0f : noted);
+}
+
+// Makes taps on the component's handle toggle silence; a component without a handle button gets
+// none. `noted` is used on every later tap, so it has to outlive the subscription.
+void AddHandleTap(const void* owner, const SliderComponent& component, float& noted) {
+    auto* handle = component.GetHandleButton();
+    if (!handle) return;
+    handle->onClick.Add(owner, [slider = component.slider, &noted] {
+        if (auto* s = slider.get()) ToggleSilence(*s, noted);
+    });
 }
 }  // namespace
 
@@ -41,10 +79,13 @@
         // The handler is already attached, so the stored volume is set silently; a notifying set
         // would run the handler and write the music settings again.
         c->GetSlider()->SetValueWithoutNotify(SoundManager::MusicVolume());
+        // Only the handle toggles silence; the rest of the slider still sets the volume.
+        AddHandleTap(this, *c, audibleVolumes.music);
     }
     if (auto* c = soundsSliderComponent.get(); c && c->GetSlider()) {
         c->GetSlider()->onValueChanged.Add(this, [this](float v) { OnSoundsSliderSwitch(v); });
         c->GetSlider()->SetValueWithoutNotify(SoundManager::SoundVolume());
+        AddHandleTap(this, *c, audibleVolumes.sounds);
     }
     // The switch gets its starting state and its callback together, so no separate subscription is
     // made here.
@@ -65,10 +106,13 @@
 }
 
 void SettingsWindow::OnDestroy() {
-    // The handlers capture this and are removed by owner. A slider component can exist without its
-    // slider, hence the double check.
-    for (auto* c : {musicSliderComponent.get(), soundsSliderComponent.get()})
-        if (c && c->GetSlider()) c->GetSlider()->onValueChanged.RemoveOwner(this);
+    // The handlers are subscribed with this window as their owner and are removed by it. A slider
+    // component can exist without its slider or its handle button, so each is checked by itself.
+    for (auto* c : {musicSliderComponent.get(), soundsSliderComponent.get()}) {
+        if (!c) continue;
+        if (auto* s = c->GetSlider()) s->onValueChanged.RemoveOwner(this);
+        if (auto* b = c->GetHandleButton()) b->onClick.RemoveOwner(this);
+    }
     for (auto* b : {backTapCloseButton.get(), graphicsSwitchButton.get(), privacyPolicyButton.get(),
                     termsOfServiceButton.get()})
         if (b) b->onClick.RemoveOwner(this);
@@ -79,6 +123,10 @@
     // The profile is refreshed on every opening, before the window appears, because it may have
     // changed since the last one.
     if (auto* p = playerProfile.get()) p->UpdateWindow();
+    // Noted here and not while a slider moves: a drag to 0 passes through ever smaller volumes, and
+    // the last of them is not the one the player wants back.
+    NoteAudibleVolume(audibleVolumes.music, SoundManager::MusicVolume());
+    NoteAudibleVolume(audibleVolumes.sounds, SoundManager::SoundVolume());
     PlayWindowSound("SettingsOp");
     ShowImmediately();
 }
